The packer's documentation lets one utilP object serve a run of calls, but the tests pack every block with a new object, so state left over from an earlier block would go unnoticed. Check that a reused object packs different blocks exactly as new objects do.

Pack makes its own utilP with VYR_NEW, calls P once and lets the utilTrackedPtr destroy the object on return. SameInputSamePackedForm packs a text, then Noise(5000, 3), then the text again, and its comment says that the call in between leaves nothing behind. Because each of those calls has its own object, the test can only catch state that outlives the object. The header describes utilP as the working state of the coder and allows one object for a run of calls, so reuse is a documented promise that this test does not reach.

What is missing is a way to pack with an object that the test holds. I split the body of Pack: PackWith takes a utilP& and does the call, the copy and the VYR_FREE, while Pack keeps its signature, makes a fresh object and delegates. Existing calls to Pack therefore still get a fresh object each time. Calling P directly in the new test would also work, but it would repeat the null check and the freeing of the buffer. I leave SameInputSamePackedForm as it is, since independence between separate objects is still worth checking.

The new test sends one object through a 20000-byte text, 5000 bytes of noise, the single byte 'A', an empty block, 9000 bytes of level cells and the same text again. Each result is compared with what Pack gives for the same block. The order matters: short blocks follow long ones, and the text comes back after quite different data. For the empty block P returns null, so both sides are empty vectors, and the cells that follow show that a refused call does no harm either.

Suppose P kept some of its model from the previous block. Today the second Pack(plain) would still equal first, because both come from new objects. With the new test, the noise is packed by an object that has already packed the text, so a packed form changed by the leftovers would differ from the fresh one. SCOPED_TRACE names the block by its size. The test covers packing only; reusing an object for unpacking is a separate question.

@@ -74,14 +74,18 @@
 
 uint32_t HashOf(const Bytes& bytes) { return utilHashGetHash(bytes.data(), bytes.size(), 0); }
 
-Bytes Pack(const Bytes& plain) {
-  utilTrackedPtr<utilP> packer(VYR_NEW(utilP));
+Bytes PackWith(utilP& packer, const Bytes& plain) {
   uint32_t size = 0;
-  unsigned char* packed = packer->P(plain.data(), static_cast<uint32_t>(plain.size()), &size);
+  unsigned char* packed = packer.P(plain.data(), static_cast<uint32_t>(plain.size()), &size);
   if (packed == nullptr) return Bytes();
   Bytes result(packed, packed + size);
   VYR_FREE(packed, 0);
   return result;
+}
+
+Bytes Pack(const Bytes& plain) {
+  utilTrackedPtr<utilP> packer(VYR_NEW(utilP));
+  return PackWith(*packer, plain);
 }
 
 // Null comes back as an empty vector, with unpackedNull set.
@@ -141,6 +145,17 @@
   Bytes first = Pack(plain);
   Pack(Noise(5000, 3));  // a call in between leaves nothing behind
   EXPECT_EQ(Pack(plain), first);
+}
+
+// One object may serve a run of calls: the blocks it packed before, longer
+// or shorter, must not show in the next packed form.
+TEST(utilP, OneObjectPacksARunOfBlocksAsNewOnesDo) {
+  utilTrackedPtr<utilP> packer(VYR_NEW(utilP));
+  const Bytes text = Text(20000);
+  for (const Bytes& plain : {text, Noise(5000, 3), Bytes{'A'}, Bytes(), Cells(9000, 8), text}) {
+    SCOPED_TRACE(plain.size());
+    EXPECT_EQ(PackWith(*packer, plain), Pack(plain));
+  }
 }
 
 // The packed form is a file format: installation data and compiled modules hold it.
